make-fuzz-seeds exits with 0 even when the corpus it leaves behind is incomplete. A seed may fail to be written, an image encoder may produce nothing so that the seed has no picture in it, or a "near miss" layout may turn out to be an unchanged valid one. The fuzz targets then start from weaker input and nobody is told.

Add a `--strict` option, given before the folder, that names each such problem on stderr and ends with its own non-zero exit code. Runs without the option must keep today's silent, tolerant behaviour. The usage line should mention the option.

The generator has one way to end once its folders exist: it returns 0. Nothing between the creation of the folders and that return looks at whether the seeds came out as intended. writeFile does report success as a bool, but its own comment says the seed functions ignore the result, so a seed that cannot be written is just absent.

A missing file is only one of the ways a corpus gets weaker. In loadSeeds, body is whatever the Qt writer produced, and an empty body is still written behind its code byte. In layoutSeeds, the near misses depend on a text replacement, and a replacement that matches nothing leaves a valid layout under a name such as negative.json. In pdfSeeds, group4.pdf is skipped when readGroup4Strip returns false, and imaging::jpeg::encode is documented to return an empty array on failure.

These cases matter because a fuzzer does not complain about a poor starting point. It runs from one-byte files or duplicate layouts and simply reaches less code. Whoever sets up a fuzzing job needs a way to ask whether this machine produced the full set, and the program that writes the set is the natural place to answer.

I do not want to make failure the default. encodeGroup4Tiff always returns an empty array without libtiff, and Qt's image formats partly come as plugins, so a build lacking one of them is legitimate and still gets useful seeds from the rest. Existing invocations probably rely on that tolerance. An explicit --strict leaves them alone and lets a job that expects every codec say so.

For the bookkeeping I considered passing a collector through every seed function, or testing the bool at every writeFile call. Both would touch nearly every call for no gain, and the bool cannot express an empty encoding or a replacement that matched nothing. A single list behind shortfalls(), filled by addShortfall, fits a short program that runs once from top to bottom. writeFile adds to it itself, so its callers need no change in order to be covered.

Collecting happens whether or not --strict is given, and only main decides what to do with the list. That keeps the option out of the seed functions. It also means one strict run reports all the problems it finds instead of stopping at the first, which is more helpful when a missing plugin affects several pictures.

writeFile needs one more condition before its answer can be trusted. QFile buffers output, so write can accept all the bytes of a small seed while the disk is full, and the error only shows when the buffer is flushed. I therefore require file.flush() to succeed as well. The bytes handed to the file are the same as before; only the verdict becomes more reliable, and errorString() supplies the reason for the message.

As an example from loadSeeds, take an entry named rgb.tif with format tiff on a machine where Qt has no TIFF writer. At present body is empty, so rgb.tif holds just its rotation byte, cut-rgb.tif holds just the byte 1 because half of 0 is 0, and the exit code is 0. With the new code both files have the same contents, but one shortfall is recorded under the path of rgb.tif, and its text mentions the twin. A strict run prints it and returns 3, while a plain run still returns 0 and prints nothing.

I keep writing those one-byte files rather than skipping them. Skipping would change what a plain run leaves in the folder, which nobody asked for. One message per picture is enough, since the truncated twin is cut from the same body and cannot be good when the body is empty.

The second example is newer.json. The seed depends on the layout text containing "format": 1 with exactly one space, as the documented file format shows it. If layoutFileBytes ever wrote "format":1 instead, replace would find nothing, and newer.json would equal valid, a layout that is accepted rather than refused. Comparing the altered bytes with valid detects this directly, and a strict run then names newer.json. Where the text is found, as it should be with the documented spelling, the seed gets the same bytes as now.

The three near misses need the same steps: copy, replace, compare, write. Repeating the comparison three times would be clumsy, so I put the names and the text pairs in a small table and loop over it, which is the shape loadSeeds already uses for its pictures. The order stays newer, negative, letter, and cut.json still follows from the untouched valid.

In the PDF part, the JPEG has to be held in a variable so that it can be checked before it goes into onePagePdf. The page is written in either case, as it is today. The Group 4 branch only needs an else, because the absence of the file is itself the problem. Builds without SPLITTER_WITH_PDF never call pdfSeeds, so strict mode does not treat their lack of PDF seeds as a problem: such a build is not meant to make any.

For the arguments, --strict counts as the option only when exactly two arguments are given and it is the first. A single argument is always the folder, exactly as now, even if it happens to be spelled --strict. Any other combination gets the usage line and exit code 2. Because 1 already means that a folder could not be made, I use 3 for an incomplete corpus, so a script can tell the three failures apart. A folder that cannot be made still ends the run with 1 before any seed is tried.

A test should run the program both ways on a complete build and expect exit code 0, empty stderr and identical folders. It should then provoke a failure that needs no special build, for instance by creating a directory named newer.json inside layout so that the file cannot be opened. The plain run must still return 0 in silence, and the strict run must return 3 with that path on stderr. Two arguments without --strict in front must return 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <root>/load, <root>/cut, <root>/layout
 // and <root>/pdf, so that no binary input is kept in the repository.
+//
+// Image writers and libtiff may be absent, so by default a seed that cannot be made as meant is
+// passed over in silence. With --strict each one is named on stderr and the exit code is 3.
 
 #include "CutCase.h"
 #include "imaging/BitonalTiff.h"
@@ -24,13 +27,30 @@
 
 namespace {
 
+// What went wrong with the seeds of this run, one "path: reason" line each. Collected whatever
+// the arguments are; main prints the lines and fails on them only under --strict.
+QStringList &shortfalls()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void addShortfall(const QString &path, const QString &reason)
+{
+    shortfalls().append(path + QStringLiteral(": ") + reason);
+}
+
 // Returns true only when the file opens for writing and every byte goes out, so a short write also
-// counts as failure. The `&&` means nothing is written when opening fails. The seed functions
-// ignore the result, so a seed that cannot be written is simply missing from its folder.
+// counts as failure. The `&&` means nothing is written when opening fails, and the flush brings
+// out an error, such as a full disk, that the file's buffer would hide. The seed functions ignore
+// the result: a failure is recorded here as a shortfall.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    addShortfall(path, QStringLiteral("not written, ") + file.errorString());
+    return false;
 }
 
 // Encodes in memory through the Qt writer for the named format. When that writer fails, for
@@ -96,8 +116,13 @@
     // then alpha.png wraps to 4 & 3 = 0.
     int rotation = 0;
     for (const auto &p : pictures) {
+        const QByteArray body = encoded(p.image, p.format);
+        // Both files are written all the same; one line speaks for the pair.
+        if (body.isEmpty())
+            addShortfall(dir.filePath(QLatin1String(p.name)),
+                         QStringLiteral("no %1 encoding, it and its cut- twin hold only a code byte")
+                             .arg(QLatin1String(p.format)));
         // The first byte is the rotation code.
-        const QByteArray body = encoded(p.image, p.format);
         writeFile(dir.filePath(QLatin1String(p.name)), char(rotation++ & 3) + body);
         // The truncated twin always carries code 1 and keeps the first half of the encoding, e.g.
         // 50 of 100 bytes, so the loader meets a stream that stops partway.
@@ -160,14 +185,26 @@
     writeFile(dir.filePath(QStringLiteral("ten.json")), layoutFileBytes(ten));
     // Near misses, each refused for another reason.
     const QByteArray valid = layoutFileBytes(four);
-    // replace edits each copy in place and returns it, leaving `valid` untouched. When the
-    // searched text does not occur in the output, the seed is an unchanged copy of `valid`.
-    QByteArray newer = valid, negative = valid, letter = valid;
-    writeFile(dir.filePath(QStringLiteral("newer.json")),
-              newer.replace("\"format\": 1", "\"format\": 2"));
-    writeFile(dir.filePath(QStringLiteral("negative.json")),
-              negative.replace("\"x\": 0", "\"x\": -1"));
-    writeFile(dir.filePath(QStringLiteral("letter.json")), letter.replace("\"D\"", "\"\\u4e66\""));
+    const struct
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    } nearMisses[] = {
+        {"newer.json", "\"format\": 1", "\"format\": 2"},
+        {"negative.json", "\"x\": 0", "\"x\": -1"},
+        {"letter.json", "\"D\"", "\"\\u4e66\""},
+    };
+    for (const auto &miss : nearMisses) {
+        const QString path = dir.filePath(QLatin1String(miss.name));
+        // replace edits the copy in place, leaving `valid` untouched. When the searched text does
+        // not occur in the output, the seed is an unchanged copy of `valid` and misses nothing.
+        QByteArray bytes = valid;
+        bytes.replace(miss.before, miss.after);
+        if (bytes == valid)
+            addShortfall(path, QStringLiteral("nothing to replace, it is a plain valid layout"));
+        writeFile(path, bytes);
+    }
     // The first half of a valid file, ending inside the document.
     writeFile(dir.filePath(QStringLiteral("cut.json")), valid.left(valid.size() / 2));
 }
@@ -216,9 +253,13 @@
     // The prefix ends with a space, so the appended keys stay separate from /Height 5.
     auto dict = [image](const char *rest) { return QByteArray(image) + rest; };
     // JPEG bytes at quality 90 under /DCTDecode, on a page with /Rotate -90.
-    writeFile(dir.filePath(QStringLiteral("jpeg-turned.pdf")),
+    const QString jpegPath = dir.filePath(QStringLiteral("jpeg-turned.pdf"));
+    const QByteArray jpeg = imaging::jpeg::encode(rgb, 90);
+    if (jpeg.isEmpty())
+        addShortfall(jpegPath, QStringLiteral("no JPEG encoding, its image stream is empty"));
+    writeFile(jpegPath,
               onePagePdf(dict("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>"),
-                         imaging::jpeg::encode(rgb, 90), drawn,
+                         jpeg, drawn,
                          "<< /Type /Page /MediaBox [0 0 72 72] /Rotate -90 >>"));
     QByteArray rows; // 7 RGB pixels a row, unpadded
     // Takes 21 of each row's 24 bytes, giving 5 x 21 = 105 bytes, as /Width 7 with 3 components of
@@ -249,6 +290,9 @@
                                   "/Filter /CCITTFaxDecode "
                                   "/DecodeParms << /K -1 /Columns 7 /Rows 5 >> >>"),
                              strip.data, drawn));
+    else
+        addShortfall(dir.filePath(QStringLiteral("group4.pdf")),
+                     QStringLiteral("not written, no Group 4 strip to put in it"));
     // Pages for the renderer: a drawing, and an image that covers half the page.
     writeFile(dir.filePath(QStringLiteral("drawing.pdf")),
               onePagePdf(dict("/ColorSpace /DeviceGray /BitsPerComponent 8 >>"),
@@ -266,11 +310,13 @@
 {
     // Created before any image is written, so Qt can find its image-format plugins.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
+    // A single argument is always the folder; the option counts only in front of one.
+    const bool strict = argc == 3 && qstrcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--strict] <folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // All four folders are made before any seed is written. The first failure exits with 1, and
     // pdf is created even in a build without PDF seeds.
     for (const char *sub : {"load", "cut", "layout", "pdf"})
@@ -282,5 +328,11 @@
 #ifdef SPLITTER_WITH_PDF
     pdfSeeds(QDir(root.filePath(QStringLiteral("pdf"))));
 #endif
-    return 0;
-}
+    const QStringList &problems = shortfalls();
+    if (!strict || problems.isEmpty())
+        return 0;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    // Apart from 1 for a folder that cannot be made and 2 for wrong arguments.
+    return 3;
+}
